The continue dialog shows the player's star total, but not how many stars would be left after paying, so the player has to work that out in the middle of a decision. When the stars stop covering the cost, the pay button disappears without any explanation, while the title still asks "CONTINUE ?".

Between the title and the star total, the panel should show how many stars the player keeps by paying. Once paying is no longer possible, it should say there that the offer has expired. The title, the star total and the buttons should look and behave as they do today.

The panel currently draws the title "CONTINUE ?" and one row with a star icon and `num_stars`. Nothing in that drawing uses `continue_cost`, although the whole decision depends on it. The pay button shows the price over its own icon, so the player can find both numbers, but the subtraction is left to them.

The second gap is in `placeButtons`. On each step it compares `continue_cost` with `num_stars`, and when the stars fall short it destroys the pay button. The panel does not react to that. The player sees a question with only the decline button beneath it and no hint why. Both gaps concern what the offer means right now, so one line of the panel can serve both.

The place for that line follows from the existing numbers. The title starts at y 400, and font1 is 44 units at scale 1.6, so its letters end at about 470. The star total is centred at 580, and if the 60-wide star of the existing example is about as high as it is wide, that row begins near 550. A row centred at 517 in font3, which is 24 units, with the icon at half scale, fits in between. I prefer this to the space under the total, because the buttons sit at the dialog's y plus 380 and probably reach up close to that row. It also reads as a subtitle to the question.

The new row needs the same centring as the total's row, with a label in front. The present arithmetic sits inline in `onDraw` and is tied to one font, one icon scale and one offset. Copying it would leave two versions of a formula that already needs a worked example in a comment. So I move it into a file-local `drawStarRow`, which takes a small `StarRow` description holding the row's y, font, icon scale and number offset. The two rows become the constants `kTotalRow` and `kOfferRow`. I keep these helpers out of the class because they need no dialog state beyond what is passed in, and this way the class declaration does not change.

The total must not move, not even by a rounding error. Without a label, `lead` is 0, the icon scale is 1 and the width is still half the icon plus 79 plus the number's width. With a 60-wide star and a 100-wide number, the present lines give a 209-wide row and an icon 74.5 left of the middle. The new function starts the row 104.5 left of the middle and adds 30, which is again 74.5 left. The operations also run in the same order, so the results are identical.

With a label, the label's width and a gap of 12 come first. Take a label 130 wide and a number 34 wide, with the same 60-wide star at scale 0.5. Half the icon is 15, so the row is 142 + 15 + 26 + 34 = 217 wide. It starts 108.5 left of the middle, the icon's middle is 48.5 right of it, the number starts 74.5 right of it and ends 108.5 right of it. The row is therefore centred as a whole, label included.

In terms of what the player sees, take 42 stars and a cost of 30. Today the panel shows the title and 42. With the new row it also shows "YOU KEEP", a small star and 12. If the total drops to 29, today the pay button vanishes on the next step and the panel shows only the title and 29. Afterwards the same place reads "OFFER EXPIRED". With exactly 30 stars the comparison still holds, so the button stays and the row shows 0, which is correct and worth telling the player.

The condition for showing the remainder needs some care. Comparing the cost alone is not enough: once the pay button has been destroyed, nothing in `placeButtons` brings it back. If a reward then raised the total above the cost, the panel would promise a remainder for a payment the player can no longer make. Looking only at the button is not enough either, because another entity could probably lower the total after this dialog's step and before the frame is drawn, and the subtraction would then show a negative number. So the row appears only when the button is alive and the stars cover the cost, and every other case shows the expired text.

That is also why I chose "OFFER EXPIRED" over a message about too few stars. It stays true when the total recovers after the button has gone, whereas a message about too few stars would contradict the number right below it. I leave the title as it is, since the new line now explains the state of the question.

The comparison now has two users, the button's placement and the drawing, so it becomes `coversCost`, which keeps the same `<=`. If the two places ever disagreed at equality, the panel could declare the offer expired beside a working button. The comment in `placeButtons` also gains the fact that the button goes for good, because the drawing relies on it. The file's opening comment mentions the new line too.

The helpers name `Canvas`, `Sprite`, `TextStyle` and `GameState` directly at namespace level, so I include `platform/canvas.h` and `core/game_state.h` explicitly. Both rows are centred on `panelMidX()`, so they slide with the panel in both directions and need no handling of their own. Declining does not hide the remainder while the panel slides out, because the pay button is still there during that time.

A test with a recording canvas should pin the total's icon and number at their present positions, the value 12 for 42 stars and a cost of 30, and the value 0 at equality. It should then lower the stars below the cost, take a step and expect the expired text, and raise them again and expect that text to stay. Any existing check that counts every draw call of this dialog, or compares a picture of it, still has to be looked at, because the panel now draws one more line.

@@ -3,6 +3,8 @@
  * destroys the dialog, or declining, where slideOut starts a timer whose end brings the game-over
  * dialog. The two timers set x in onStep, and the buttons are then moved along with it. They are
  * kept as seq numbers and looked up at each use, so one that is already gone is skipped.
+ * Between the title and the star total the panel says how many stars paying would leave or, once
+ * paying is no longer possible, that the offer has expired.
  */
 #include "dialogs/o_dialog_continue.h"
 
@@ -10,20 +12,50 @@
 
 #include "achievements/AS_store.h"
 #include "core/depths.h"
+#include "core/game_state.h"
 #include "core/player_data.h"
 #include "dialogs/dialog_buttons.h"
 #include "dialogs/o_dialog_over.h"
 #include "gameplay/counters.h"
+#include "platform/canvas.h"
 
 namespace zel {
 
 namespace {
 constexpr double kTitleY = 400;
 constexpr double kTitleScale = 1.6;
-constexpr double kStarsY = 580;  // middle of the star total's row
-// The star total's row: the icon, then the number from 79 units right of the
-// icon's middle; the whole row is centred on the panel.
-constexpr double kStarNumberDX = 79;
+
+// A row of the panel: a star icon and a number, with an optional label before them.
+struct StarRow {
+  double y;  // the row's middle
+  Font font;
+  double iconScale;
+  double numberDX;  // from the icon's middle to the number's left edge
+};
+constexpr StarRow kTotalRow{580, Font::font1, 1, 79};    // the star total
+constexpr StarRow kOfferRow{517, Font::font3, 0.5, 26};  // what paying leaves, under the title
+constexpr double kLabelGap = 12;                         // from the label's end to the icon
+
+// Whether the star total still pays for going on.
+bool coversCost(const GameState& s) { return s.continue_cost <= s.num_stars; }
+
+// Draws the row with its whole width, the label included, centred on midX.
+void drawStarRow(Canvas& canvas, const Sprite& star, double midX, const StarRow& row,
+                 const std::string& label, const std::string& number) {
+  TextStyle style;
+  style.font = row.font;
+  style.valign = VAlign::middle;
+  const double lead = label.empty() ? 0 : canvas.measureText(label, style).width + kLabelGap;
+  const double iconHalf = star.width * row.iconScale / 2.0;
+  const double width = lead + iconHalf + row.numberDX + canvas.measureText(number, style).width;
+  const double left = midX - width / 2;
+  // In the total's row, which has no label, a 60-wide star and a 100-wide number make a width of
+  // 209, so the icon sits 74.5 left of the middle.
+  const double iconX = left + lead + iconHalf;
+  if (!label.empty()) drawTextShadowed(canvas, left, row.y, label, style);
+  drawSpriteShadowed(canvas, star, 0, iconX, row.y, row.iconScale, row.iconScale, 0, kWhite, 1);
+  drawTextShadowed(canvas, iconX + row.numberDX, row.y, number, style);
+}
 }  // namespace
 
 void o_dialog_continue::onCreate() {
@@ -64,10 +96,9 @@
     b->y = y + kButtonDY;
   }
   if (auto* b = alive<o_button_continue>(continue_)) {
-    const GameState& s = state();
-    // Checked again on each step: once the stars no longer cover the cost, the pay button goes and
-    // only declining is left.
-    if (s.continue_cost <= s.num_stars) {
+    // Checked again on each step: once the stars no longer cover the cost, the pay button goes for
+    // good, only declining is left and the panel says that the offer has expired.
+    if (coversCost(state())) {
       b->x = x + kContinueDX;
       b->y = y + kButtonDY;
     } else {
@@ -99,18 +130,21 @@
   title.xscale = title.yscale = kTitleScale;
   canvas.drawText(panelMidX(), kTitleY, "CONTINUE ?", title);
 
-  TextStyle number;
-  number.font = Font::font1;
-  number.valign = VAlign::middle;
-  const std::string stars = std::to_string(state().num_stars);
-  const double w = canvas.measureText(stars, number).width;
+  const GameState& s = state();
   const Sprite& star = picture("NUXs_rate_button");
-  const double iconHalf = star.width / 2.0;
-  // Half the row's width left of the middle, then half an icon right. With a 60-wide star and a
-  // 100-wide number the row is 209, so the icon sits 74.5 left of the middle.
-  const double iconX = panelMidX() - (iconHalf + kStarNumberDX + w) / 2 + iconHalf;
-  drawSpriteShadowed(canvas, star, 0, iconX, kStarsY, 1, 1, 0, kWhite, 1);
-  drawTextShadowed(canvas, iconX + kStarNumberDX, kStarsY, stars, number);
+  // The pay button does not come back when the stars cover the cost again, so it has to be there
+  // too before the panel names what paying would leave.
+  if (coversCost(s) && alive<o_button_continue>(continue_)) {
+    drawStarRow(canvas, star, panelMidX(), kOfferRow, "YOU KEEP",
+                std::to_string(s.num_stars - s.continue_cost));
+  } else {
+    TextStyle expired;
+    expired.font = kOfferRow.font;
+    expired.halign = HAlign::center;
+    expired.valign = VAlign::middle;
+    drawTextShadowed(canvas, panelMidX(), kOfferRow.y, "OFFER EXPIRED", expired);
+  }
+  drawStarRow(canvas, star, panelMidX(), kTotalRow, "", std::to_string(s.num_stars));
 }
 
 }  // namespace zel
